The endless-write tests only send writes that add a new group. A project file normally holds groups already, and nothing here checks what becomes of such a group when a write that would redescribe it is cut short, either because its client leaves or because the service is stopped by SIGTERM. The final checks also look only at levels or a row count, so a changed description would go unnoticed. Please cover redescribing a stored group in both tests, cover a trigger that hangs before the insert as well, and check descriptions too.

Both local tests in this suite send groupCreateOrUpdate for group 9 to a file in which tbl_level is empty, so the interrupted write is always the creation of a row. The mutation's name promises a second behaviour, the update of a group that exists, and that is where a half-finished write would do the most harm: a user would lose a description that had already been confirmed. I want both tests to interrupt that kind of write as well.

The present final checks could not judge such a case. The trigger test compares group_concat(level) with "5", and the SIGTERM test compares count(*) with "0". Suppose group 9 is stored first and the endless write then changes its description. The first query would give the levels 5 and 9 whether or not the description changed, and the second would give 1 either way. The checks therefore have to read levelDescription along with level.

I add StoredGroups, which returns each group as its level and description, ordered by level. For the current scenario it gives "5 sent" where the old query gave "5". With a stored group it gives "5 sent,9 stored before", and a leaked write would show up as "9 endless" in the same place. An empty table gives an empty string, because group_concat over no rows is NULL and ReadText turns NULL into "".

One detail matters for keeping the old strength of count(*). Concatenating a NULL description with || yields NULL, and group_concat skips NULL, so a row without a description would vanish from the list. Wrapping the column in ifnull keeps such a row visible. The inner SELECT carries the ORDER BY because I do not want the expected text to depend on the order in which the engine happens to scan the table.

The trigger in the present test is AFTER INSERT only. If the service changes a stored group with an UPDATE, or with an upsert that takes its update branch, that trigger never fires and the write simply finishes. If it replaces the row instead, an insert trigger is the one that fires. I do not want the test to rest on which SQL the service uses, so the stored-group case installs both an AFTER INSERT and an AFTER UPDATE trigger. Whichever one fires, the body is the same endless recursive query.

Since the trigger text is now needed with several timings, I move it into EndlessTrigger, which takes the trigger's name and its timing. The WHEN condition on 'endless' stays, and it matters more than before: storing group 9 as "stored before" and writing group 5 as "sent" both have to pass through the same triggers without hanging.

A BEFORE INSERT case comes cheaply with that helper. In the present case the row has already been inserted when the endless query starts, so stopping the write has to undo it. With BEFORE INSERT the write hangs earlier, ahead of the row. Both should end the same way, with the lock free for the other client and only group 5 in the file, and both are still steps of the engine that can be stopped.

The SIGTERM test needs more care, because AddCostlyCheck makes every insert into tbl_level expensive. The CHECK matches a 50,000-character pattern against a 6 MB text regardless of the row. Storing group 9 through the service beforehand would therefore hang on the very call that is meant to hang later, and the test would fail before it sent any signal.

There is a second trap in the constant CHECK. SQLite skips a CHECK on UPDATE when the constraint refers to none of the columns being changed, and the present expression refers to no column at all. If the service redescribes the group with an UPDATE, the costly call would probably never run, and the test would be stopping an idle service while believing it had interrupted a write.

Making the length of the text depend on levelDescription solves both problems. For 'never told' the zeroblob has 3000000 bytes, as today, so the text has 6 million characters and the match still takes many minutes. For "stored before" the zeroblob has one byte, its hex is '00', and replace turns that into 'aa'. The pattern cannot match those two characters, like returns 0, and the row is accepted at once.

I considered writing the stored row directly with CraftExec before the CHECK exists. That would need knowledge of the other columns of tbl_level, and AddCostlyCheck drops the table and creates it afresh, so the row would have to be carried across. It would also leave the skipped CHECK unsolved. Storing the group through the service keeps the setup honest: the description at stake is one the client was told is saved.

That setup and the later write by the other client need the same request and the same comparison of the answer, so WriteGroup does both and follows the pattern of Open: it records a failure with the texts and also returns whether the answer was right. For group 5 and "sent" it expects exactly the JSON that the test compares against now, so that check is kept as it is.

In the SIGTERM test I cross the two ways of stopping with an empty file and a stored group, which makes four cases. The grace values stay "1" and "3600", and the checks on the signal and on standard error are not touched. What I pin down at the end is that integrity_check says "ok" and that the groups are either none or exactly "9 stored before". Reading the file after the process has died also lets SQLite roll back whatever journal was left behind.

In the trigger test each case gets its own directory and service, so one case cannot leave a lock or a group behind for the next, and SCOPED_TRACE names the case that fails. The cost is two more starts of the local service there and two more in the other test, where the one-second grace adds a little waiting. The other client still opens the file only after the first has left, so the check that the write lock is free again is as strong as before in every case.

@@ -43,17 +43,46 @@
   return text;
 }
 
-// tbl_level as the service made it, with a CHECK whose one call takes many minutes: a match of
-// a 50,000-character pattern against a 6 MB text. The engine runs it as one step of the insert,
-// so neither the progress handler nor an interrupt reaches it before it returns.
+// tbl_level as the service made it, with a CHECK whose one call takes many minutes for a group
+// described as 'never told': a match of a 50,000-character pattern against a 6 MB text. The
+// engine runs it as one step of the write, so neither the progress handler nor an interrupt
+// reaches it before it returns. For any other description the text has two characters only.
 void AddCostlyCheck(const std::string& path) {
   std::string create = ReadText(path, "SELECT sql FROM sqlite_master WHERE name = 'tbl_level'");
   const std::size_t close = create.rfind(')');
   ASSERT_NE(close, std::string::npos) << create;
   create.insert(close,
                 ", CHECK (like('%' || replace(hex(zeroblob(24999)), '0', 'a') || 'b', "
-                "replace(hex(zeroblob(3000000)), '0', 'a')) = 0)");
+                "replace(hex(zeroblob(CASE levelDescription WHEN 'never told' THEN 3000000 ELSE 1 END)), "
+                "'0', 'a')) = 0)");
   testdb::CraftExec(path, {"DROP TABLE tbl_level", create});
+}
+
+// The groups in the file at `path`, each as its level and description, ordered by level.
+std::string StoredGroups(const std::string& path) {
+  return ReadText(path,
+                  "SELECT group_concat(level || ' ' || ifnull(levelDescription, 'NULL')) FROM "
+                  "(SELECT level, levelDescription FROM tbl_level ORDER BY level)");
+}
+
+// A trigger on tbl_level, fired at `timing` ("AFTER INSERT", say), that never ends for a group
+// described as 'endless' and does nothing for any other.
+std::string EndlessTrigger(const std::string& name, const std::string& timing) {
+  return "CREATE TRIGGER " + name + " " + timing +
+         " ON tbl_level WHEN NEW.levelDescription = 'endless' "
+         "BEGIN SELECT count(*) FROM (WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL "
+         "SELECT x + 1 FROM r) SELECT x FROM r); END";
+}
+
+// Writes a group through the service; whether the answer told that it is stored.
+bool WriteGroup(LiveClient& live, int id, const std::string& description) {
+  const std::string number = std::to_string(id);
+  bj::value written = live.Ask("mutation { groupCreateOrUpdate(id: " + number + R"(, description: ")" + description +
+                               R"(") { id description } })");
+  const std::string want =
+      R"({"data":{"groupCreateOrUpdate":{"description":")" + description + R"(","id":)" + number + "}}}";
+  EXPECT_EQ(bj::serialize(written), want);
+  return bj::serialize(written) == want;
 }
 
 bool Open(LiveClient& live, const std::string& path) {
@@ -63,44 +92,64 @@
 }
 
 // A file a user was sent may carry a trigger that never ends (an endless recursive query under
-// the insert of one group): the write it holds stops once its client has left. Another
+// the write of one group): the write it holds stops once its client has left. Another
 // client's write of the file then goes through (the file's write lock is free again), and
-// nothing of the stopped write is in the file.
+// nothing of the stopped write is in the file: a group stored before keeps its description.
 TEST(EndlessWriteTest, AWriteWhoseTriggerNeverEndsStopsWhenItsClientLeaves) {
-  TempDir dir;
-  const std::string path = dir.File("trigger.tvn");
-  testdb::CraftProject(path, {"CREATE TRIGGER endless AFTER INSERT ON tbl_level WHEN NEW.levelDescription = 'endless' "
-                              "BEGIN SELECT count(*) FROM (WITH RECURSIVE r(x) AS (SELECT 1 UNION ALL "
-                              "SELECT x + 1 FROM r) SELECT x FROM r); END"});
-  auto s = Service::Local(dir.Path());
-  {
-    LiveClient leaver(s->Port());
-    ASSERT_TRUE(Open(leaver, path));
-    ASSERT_OK(leaver.Socket().WriteText(
-        Frame("endless", R"(mutation { groupCreateOrUpdate(id: 9, description: "endless") { id } })")));
-    // The service prints a frame's msg_id just before it runs it.
-    ASSERT_TRUE(s->WaitForLine([](const std::string& l) { return l == "endless"; }, 30s).has_value());
+  struct Case {
+    const char* name;
+    std::vector<std::string> triggers;
+    bool stored;         // group 9 is in the file before the endless write of it
+    const char* groups;  // what the file holds in the end
+  };
+  const Case cases[] = {
+      {"after the insert of a new group", {EndlessTrigger("endless", "AFTER INSERT")}, false, "5 sent"},
+      {"before the insert of a new group", {EndlessTrigger("endless", "BEFORE INSERT")}, false, "5 sent"},
+      // Two triggers: one fires whether the service updates the row or replaces it.
+      {"a stored group described anew",
+       {EndlessTrigger("endless_insert", "AFTER INSERT"), EndlessTrigger("endless_update", "AFTER UPDATE")},
+       true,
+       "5 sent,9 stored before"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir.File("trigger.tvn");
+    testdb::CraftProject(path, c.triggers);
+    auto s = Service::Local(dir.Path());
+    {
+      LiveClient leaver(s->Port());
+      ASSERT_TRUE(Open(leaver, path));
+      ASSERT_TRUE(!c.stored || WriteGroup(leaver, 9, "stored before"));
+      ASSERT_OK(leaver.Socket().WriteText(
+          Frame("endless", R"(mutation { groupCreateOrUpdate(id: 9, description: "endless") { id } })")));
+      // The service prints a frame's msg_id just before it runs it.
+      ASSERT_TRUE(s->WaitForLine([](const std::string& l) { return l == "endless"; }, 30s).has_value());
+    }
+    LiveClient other(s->Port());
+    ASSERT_TRUE(Open(other, path));
+    EXPECT_TRUE(WriteGroup(other, 5, "sent"));
+    EXPECT_EQ(StoredGroups(path), c.groups);
+    EXPECT_EQ(ReadText(path, "PRAGMA integrity_check"), "ok");
   }
-  LiveClient other(s->Port());
-  ASSERT_TRUE(Open(other, path));
-  bj::value written = other.Ask(R"(mutation { groupCreateOrUpdate(id: 5, description: "sent") { id description } })");
-  EXPECT_EQ(bj::serialize(written), R"({"data":{"groupCreateOrUpdate":{"description":"sent","id":5}}})");
-  EXPECT_EQ(ReadText(path, "SELECT group_concat(level) FROM tbl_level"), "5");
-  EXPECT_EQ(ReadText(path, "PRAGMA integrity_check"), "ok");
 }
 
 // SIGTERM while a write runs that cannot be stopped: the process ends by the signal once the
 // grace has passed or at a second signal (the grace then set far beyond any wait of the test),
-// and the file is whole, without the write nobody was told of.
+// and the file is whole, without the write nobody was told of: a group stored before keeps its
+// description.
 TEST(EndlessWriteTest, AServiceStoppedWhileAWriteRunsEndsAndTheFileStaysWhole) {
   struct Case {
     const char* name;
     const char* grace;
     bool second_signal;
+    bool stored;  // group 9 is in the file before the costly write of it
   };
   const Case cases[] = {
-      {"one SIGTERM, the grace runs out", "1", false},
-      {"a second SIGTERM", "3600", true},
+      {"one SIGTERM, the grace runs out", "1", false, false},
+      {"a second SIGTERM", "3600", true, false},
+      {"one SIGTERM, a stored group described anew", "1", false, true},
+      {"a second SIGTERM, a stored group described anew", "3600", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +160,7 @@
     auto s = Service::Local(dir.Path(), {{"TOLVANE_STOP_GRACE", c.grace}});
     LiveClient live(s->Port());
     ASSERT_TRUE(Open(live, path));
+    ASSERT_TRUE(!c.stored || WriteGroup(live, 9, "stored before"));
     ASSERT_OK(live.Socket().WriteText(
         Frame("costly", R"(mutation { groupCreateOrUpdate(id: 9, description: "never told") { id } })")));
     // The service prints a frame's msg_id just before it runs it.
@@ -134,7 +184,7 @@
     EXPECT_NE(s->Stderr().find(c.second_signal ? "a second signal" : "did not end within"), std::string::npos)
         << s->Stderr();
     EXPECT_EQ(ReadText(path, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(ReadText(path, "SELECT count(*) FROM tbl_level"), "0");
+    EXPECT_EQ(StoredGroups(path), c.stored ? "9 stored before" : "");
   }
 }
 
